The hand-over tests compare type, number, time and short text, but hardly look at an event's own text. A recording or fragment whose comments landed on the wrong events would still pass. Some of the documented rules are not pinned either: a recording start inside a fragment's window, event lists that just reach the 100 limit, events before the last start when there are many of them, and the short text and record made for a single event. Please have the tests check texts wherever events are compared, and cover these rules, keeping the present checks.

These tests decide which records may end up in an AdapterEvents file, so they are only as good as what they compare. ExpectEvents compares the size of the result and then, for each position, TSobitia, NSobitia, TimeSob and the short text. The record has one more field that a user actually reads, Text, and the helper says nothing about it. That is the main weakness I want to remove.

Texts are looked at in a few single places. The recording limit test compares out[5] with "x", and the first fragment check compares the texts of its front and back records. The two fragments after it, the one ending at 3.8 and the one from 4.2 to 4.4, have their framing events compared without their texts. So does the fragment made from no events at all.

A concrete input shows what slips through. Take a recording with a start "first" at 1.0, a start "second" at 2.0 and a mark "Метка" at 2.5. The hand-over should begin at the second start, giving times 0.0 and 0.5 and short texts "[0.00s] " and "[0.50s] ". If the two texts were swapped on the way, or if "first" came along with the second start, every comparison in the present helper would still succeed. With the text compared as well, position 0 must read "second" and position 1 must read "Метка", so either mistake fails at the right index.

The natural place for this is Expected and ExpectEvents, not further single assertions after each call. Single assertions are how the present gap came about: they cover the record somebody thought of and leave its neighbours alone. A text field in Expected makes the comparison happen for every record of every table row and fragment.

I give that field a default of "x", which is also the text Ev uses when a test names none. Rows about ordinary events then stay as short as they are, and they gain the check that the text is carried over unchanged. The framing events are the exception, because their texts are "Начало фрагмента" and "Конец фрагмента". Each expected frame therefore has to name its text, and two constants keep the Russian strings from being repeated in every list. The existing literal comparisons on out.front() and out.back() stay as they are.

The second weakness is in the fragment's list of events. The only record of type 10 there is at 0.0, and the window begins at 1.0, so it is left out because of its time. The types 25, 11 and 26, by contrast, are placed inside the window, where only their type can exclude them. If type 10 were dropped from the exclusions, the present test would not notice.

Placing another type 10 event at 1.25 closes that hole. For the window from 1.0 to 4.0 the expected result is still five records: the frame and the types 16, 12 and 13. If type 10 were wrongly copied there would be six, and the fatal size check would stop the comparison. The fragment that ends at 3.8 also covers 1.25, so it guards the same rule.

I also want the exclusion rule stated type by type, because a mixed list only proves it for the types that happen to be in it. One event of each type from kFirstEventType to kEventEnd goes alone into a window from 1.0 to 3.0. For 10, 11, 25 and 26 only the frame may come back, and the closing event has number 1. For any other type the event sits between the frame with number 1, its own text and the short text "old", and the closing event has number 2. I stop at 26 because 27 and 28 are the frame's own types, and feeding them in as stored events is a separate question.

The limit needs checks on both sides. For a recording, the present test confirms that 100 records come out, that the first is type 10 and that the last is at 98.0. Those are the ends, so a record lost or repeated in the middle could go unseen. The input numbers run from 1 in order, so requiring NSobitia to equal the position plus one settles the middle. The same events shortened to 100 and to 99 must then come out with exactly those sizes, which catches an off-by-one at the boundary.

The limit also interacts with the choice of the last start. The header describes the result as the events from the last type 10 to the newest, at most 100. With 120 marks before a start at 60.0 and a stop at 62.5, the answer must be just those two, at 0.0 and 2.5, with their numbers 121 and 122. An implementation that cut to 100 first and looked for a start afterwards would return marks, and no list of a few events could reveal that. A start that is itself the newest event is the small counterpart, and it must give a single record at 0.0.

For a fragment, the frame takes two of the 100 places. The present check of the long list looks at the types of the first and last records and at the closing number 99. I want the 98 records between them to be type 14 and numbered 1 to 98, and the frame to have its texts even when marks are cut. Then 98 marks must give exactly 100 records and 97 marks must give 99. I do not assert which marks survive the cut, because the header says only that the events between the frame are cut to fit.

The header also declares RecordingShortText and RecordingEvent, and the short texts expected throughout these lists have the form they promise. I pin them directly with a few values: 0.0 gives "[0.00s] ", 3600.5 gives "[3600.50s] ", and 59.996 gives "[60.00s] ", because two-decimal formatting rounds. RecordingEvent is compared through the same helper, so its type, number, time, short text and text are all covered, with a Cyrillic text to exercise the conversion. I avoid values that lie exactly halfway between two hundredths, since those would test the rounding of a tie and not the hand-over.

All expected values follow from the header's description and from the rules that the existing checks already rely on, so the program itself should need no change. The least certain point is the range of types between 18 and 25, for which the header gives no constants. It does state that every type other than the four is copied, and that is the rule I hold the function to.

SCOPED_TRACE matters more once there are loops over types and positions. A failure in the type loop should name the type, and one among the 98 kept marks should name the position, in the same way as ExpectEvents already names its index. The size check in the helper stays fatal, because the comparison indexes got by the positions of want. The new text comparison is non-fatal like its neighbours, so one wrong record still shows all of its wrong fields at once.

@@ -30,7 +30,12 @@
   int32_t number;
   double time;
   const char* shortText;
+  const char* text = "x";  // what Ev gives when a test names no text
 };
+
+// The texts of the two events that frame a fragment.
+constexpr char kOpeningText[] = "Начало фрагмента";
+constexpr char kClosingText[] = "Конец фрагмента";
 
 // The size check is fatal because the loop indexes got by want's positions; it ends only this
 // helper, so the calling test goes on.
@@ -42,6 +47,7 @@
     EXPECT_EQ(got[i].NSobitia, want[i].number);
     EXPECT_DOUBLE_EQ(got[i].TimeSob, want[i].time);
     EXPECT_EQ(got[i].ShortTextUtf8(), want[i].shortText);
+    EXPECT_EQ(got[i].TextUtf8(), want[i].text);
   }
 }
 
@@ -70,11 +76,25 @@
         {14, 2, 1.0, "Data gap"},
         {14, 3, 2.0, "[2.00s] "},
         {14, 4, 3.5, "Data loss"}}},
+      {"each text goes with its event",
+       {Ev(10, 1, 1.0, "first"), Ev(10, 2, 2.0, "second"), Ev(14, 3, 2.5, "Метка")},
+       {{10, 2, 0.0, "[0.00s] ", "second"}, {14, 3, 0.5, "[0.50s] ", "Метка"}}},
+      {"the last start is the newest event",
+       {Ev(10, 1, 1.0), Ev(14, 2, 2.0), Ev(10, 3, 6.5)},
+       {{10, 3, 0.0, "[0.00s] "}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectEvents(RecordingEventsForStop(c.events), c.expected);
   }
+}
+
+TEST(RecordingEventTest, FieldsAndTheShortTextOfItsTime) {
+  EXPECT_EQ(RecordingShortText(0.0), "[0.00s] ");
+  EXPECT_EQ(RecordingShortText(59.996), "[60.00s] ") << "rounded, not cut";
+  EXPECT_EQ(RecordingShortText(3600.5), "[3600.50s] ");
+  ExpectEvents({RecordingEvent(10, 1, 0.25, "Начало"), RecordingEvent(14, 7, 12.34, "Метка")},
+               {{10, 1, 0.25, "[0.25s] ", "Начало"}, {14, 7, 12.34, "[12.34s] ", "Метка"}});
 }
 
 TEST(RecordingHandOverTest, AtMostOneHundred) {
@@ -88,11 +108,29 @@
   EXPECT_EQ(out.front().TSobitia, 10);
   EXPECT_DOUBLE_EQ(out.back().TimeSob, 98.0);
   EXPECT_EQ(out[5].TextUtf8(), "x") << "texts stay";
+  // The numbers went in as 1, 2, ..., so an event lost or repeated in the middle shows here.
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].NSobitia, static_cast<int32_t>(i + 1));
+  // Neither exactly 100 events nor 99 are cut.
+  for (const size_t count : {100u, 99u}) {
+    events.resize(count);
+    EXPECT_EQ(RecordingEventsForStop(events).size(), count);
+  }
+}
+
+// The limit counts the events handed over, not those before the last start.
+TEST(RecordingHandOverTest, EventsBeforeTheLastStartTakeNoPlace) {
+  std::vector<SobitieRecord> events;
+  for (int i = 0; i < 120; ++i) events.push_back(Ev(14, i + 1, i * 0.5));
+  events.push_back(Ev(10, 121, 60.0));
+  events.push_back(Ev(11, 122, 62.5));
+  ExpectEvents(RecordingEventsForStop(events),
+               {{10, 121, 0.0, "[0.00s] "}, {11, 122, 2.5, "[2.50s] "}});
 }
 
 TEST(FragmentHandOverTest, FramingExcludedTypesAndTheEventAtEnd) {
   const std::vector<SobitieRecord> events = {
       Ev(10, 1, 0.0), Ev(14, 2, 1.0),  // at or before begin (1.0): left out
+      Ev(10, 10, 1.25),                // 10 excluded inside the window as well
       Ev(25, 3, 1.5), Ev(16, 4, 2.0),  // 25 excluded
       Ev(11, 5, 2.5), Ev(12, 6, 3.0),  // 11 excluded
       Ev(26, 7, 3.5), Ev(13, 8, 4.0),  // 26 excluded; 13 at end: the last one taken
@@ -101,23 +139,40 @@
   // An event is taken when begin < time <= end. Unlike a recording's, these keep their times but
   // are renumbered, with the opening 27 as 0 and the closing 28 as the last.
   const auto out = FragmentEvents(events, 1.0, 4.0);
-  ExpectEvents(out, {{27, 0, 1.0, "[1.00s] "},
+  ExpectEvents(out, {{27, 0, 1.0, "[1.00s] ", kOpeningText},
                      {16, 1, 2.0, "old"},
                      {12, 2, 3.0, "old"},
                      {13, 3, 4.0, "old"},
-                     {28, 4, 4.0, "[4.00s] "}});
+                     {28, 4, 4.0, "[4.00s] ", kClosingText}});
   EXPECT_EQ(out.front().TextUtf8(), "Начало фрагмента");
   EXPECT_EQ(out.back().TextUtf8(), "Конец фрагмента");
 
   // A fragment that ends between two events keeps none after its end.
-  ExpectEvents(
-      FragmentEvents(events, 1.0, 3.8),
-      {{27, 0, 1.0, "[1.00s] "}, {16, 1, 2.0, "old"}, {12, 2, 3.0, "old"}, {28, 3, 3.8, "[3.80s] "}});
-  ExpectEvents(FragmentEvents(events, 4.2, 4.4), {{27, 0, 4.2, "[4.20s] "}, {28, 1, 4.4, "[4.40s] "}});
+  ExpectEvents(FragmentEvents(events, 1.0, 3.8), {{27, 0, 1.0, "[1.00s] ", kOpeningText},
+                                                  {16, 1, 2.0, "old"},
+                                                  {12, 2, 3.0, "old"},
+                                                  {28, 3, 3.8, "[3.80s] ", kClosingText}});
+  ExpectEvents(FragmentEvents(events, 4.2, 4.4), {{27, 0, 4.2, "[4.20s] ", kOpeningText},
+                                                  {28, 1, 4.4, "[4.40s] ", kClosingText}});
+}
+
+// One event of each type alone inside the window: 10, 11, 25 and 26 leave just the frame, any
+// other is copied between the opening and the closing event.
+TEST(FragmentHandOverTest, EachTypeInsideTheWindow) {
+  for (int32_t type = kFirstEventType; type <= kEventEnd; ++type) {
+    SCOPED_TRACE(type);
+    const std::vector<SobitieRecord> events = {Ev(type, 40, 2.0, "inside")};
+    const bool excluded = type == 10 || type == 11 || type == 25 || type == 26;
+    std::vector<Expected> want = {{27, 0, 1.0, "[1.00s] ", kOpeningText}};
+    if (!excluded) want.push_back({type, 1, 2.0, "old", "inside"});
+    want.push_back({28, excluded ? 1 : 2, 3.0, "[3.00s] ", kClosingText});
+    ExpectEvents(FragmentEvents(events, 1.0, 3.0), want);
+  }
 }
 
 TEST(FragmentHandOverTest, NoEventsInsideAndTheLimitKeepsTheFrame) {
-  ExpectEvents(FragmentEvents({}, 0.5, 2.5), {{27, 0, 0.5, "[0.50s] "}, {28, 1, 2.5, "[2.50s] "}});
+  ExpectEvents(FragmentEvents({}, 0.5, 2.5), {{27, 0, 0.5, "[0.50s] ", kOpeningText},
+                                              {28, 1, 2.5, "[2.50s] ", kClosingText}});
   std::vector<SobitieRecord> many;
   // The 150 marks run from 1.00 to 2.49, all inside the window. The frame takes two of the 100
   // places, so 98 marks fit and the closing event, counted from 0, gets number 99.
@@ -127,6 +182,19 @@
   EXPECT_EQ(out.front().TSobitia, 27);
   EXPECT_EQ(out.back().TSobitia, 28);
   EXPECT_EQ(out.back().NSobitia, 99);
+  EXPECT_EQ(out.front().TextUtf8(), kOpeningText);
+  EXPECT_EQ(out.back().TextUtf8(), kClosingText);
+  // The marks that are kept get the numbers 1 to 98 without a break.
+  for (size_t i = 1; i + 1 < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].TSobitia, 14);
+    EXPECT_EQ(out[i].NSobitia, static_cast<int32_t>(i));
+  }
+  // 98 marks just fit: with the frame they make 100.
+  many.resize(98);
+  EXPECT_EQ(FragmentEvents(many, 0.0, 100.0).size(), 100u);
+  many.resize(97);
+  EXPECT_EQ(FragmentEvents(many, 0.0, 100.0).size(), 99u);
 }
 
 }  // namespace
